Simplify the render target code without changing what it does. `saveToPng` is hard to follow today: the check that the read-back picture is complete and the per-pixel arithmetic that undoes premultiplied alpha sit inline between the device call and the file write. Besides that, create, the destructor, begin, end and `saveToPng` each spell out the same director lookup for the render device. `saveToPng` should read as a short sequence of steps, and the lookup should be written once. Saved pixels, return values, log lines and the handling of a missing device must stay as they are.

`saveToPng` does four things in a row: it reads the pixels back, checks that the result covers the reported size, converts premultiplied colour to straight colour, and writes the PNG. The first and last are single calls, but the two in the middle are written out in full. The conversion alone is a nested loop with a skip condition, a rounded division and a cap, and its comments explain arithmetic in the middle of a function whose real subject is saving a file. A reader who wants to know when saving fails has to step over all of that to reach the `SavePng` call.

The second repetition is smaller but more widespread. `create`, the destructor, `begin`, `end` and `saveToPng` each write `Director::get().device()` and then test the result. The tests differ for good reason: `create` returns `nullptr`, `begin` returns silently, `saveToPng` logs and returns false, and the destructor and `end` just skip the device call. The lookup itself is identical in all five, so that is the only part I want to share. The null handling stays where it is, because it belongs to each operation.

I put the shared pieces in an unnamed namespace at the top of `pf`. `CurrentDevice` wraps the lookup. `IsWholePicture` answers whether the buffer covers the size the device reported. `StraightChannel` divides one colour channel by its alpha, and `UnpremultiplyAlpha` applies that to a whole `Image`. None of them needs a member of `RenderTarget`, so they can be free functions with internal linkage, and the class declaration does not have to change.

A tempting alternative is to fetch the device once in `create` and keep the pointer in the object. That would change behaviour. The comment in `end` says the flag must reset even when no device is left, so a target can outlive the device, and a stored pointer would then dangle in the destructor. `CurrentDevice` therefore asks the director on every call and caches nothing, and I say so in its comment so that nobody turns it into a static later.

The other candidate is to place the conversion beside `PremultiplyAlpha`, which the image header already declares as an in-place operation on an `Image*`. The new function is its natural counterpart, and I copy that naming and signature on purpose. Still, this is the one place I know to need the reverse direction, and widening a shared header for a single user is more than a simplification calls for. If a second user appears, moving the function there is easy because it depends only on `Image`.

The arithmetic has to come through unchanged. Take a pixel of (64, 0, 0) at alpha 128. The present loop computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and leaves the two zero channels at 0, because 64 / 128 truncates to 0. `StraightChannel(64, 128)` evaluates the same expression and also gives 128. The multiplication still uses `255u`, so it remains unsigned, and the rounding term is still half the alpha.

The cap matters for colour that exceeds its alpha. For (200, 50, 0) at alpha 100, the first channel works out to 51050 / 100 = 510 and is held at 255, while the second gives 12800 / 100 = 128. Both forms produce (255, 128, 0) with alpha still 100. Pixels with alpha 0 or 255 are skipped before any division, now in `UnpremultiplyAlpha`. That gives `StraightChannel` a precondition, a nonzero alpha, which its comment states. I keep the 255 case as well, since it avoids needless work on opaque pixels.

The completeness check is the place where a careless rewrite could slip. The present condition rejects a picture if the width or height is zero or negative, or if the buffer is smaller than width * height * 4. `IsWholePicture` returns the opposite: false for a non-positive size, otherwise whether the buffer is at least that large. A 2 by 2 picture with 16 bytes passes in both forms, and one with 15 bytes fails in both. The size is tested first, so a negative width never reaches the cast to `size_t`. A buffer larger than necessary is still accepted, and the loop still runs over all of it, stopping before an incomplete group of four bytes.

I also keep the two early failures in `saveToPng` apart. When the device is missing or `readPixels` returns false, the function logs that there are no pixels to save. When the picture is incomplete, it returns false without a log line. Folding both into one read helper would either lose that message or add it to a case that is silent today. Callers get the same boolean either way, and the game code that saves into the writable path needs no change.

Existing tests should pass untouched, including the one that expects `saveToPng` to return false. The new functions are not reachable from outside, so a sharper test has to go through `saveToPng` with a device whose `readPixels` supplies chosen bytes. It should pin the two pixels above, a pixel with alpha 0 and one with alpha 255, and then a buffer one byte short, which must fail. The recording device has no pixels to give, so such a test probably needs a small fake device of its own.

@@ -14,8 +14,41 @@
 
 namespace pf {
 
+namespace {
+
+// Looked up at each use and never kept: a target can outlive the director's device.
+RenderDevice* CurrentDevice() {
+    return Director::get().device();
+}
+
+// Whether the pixels cover the size reported with them.
+bool IsWholePicture(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Divides a channel by its alpha (not 0) with rounding: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. The cap holds colour that exceeds its alpha, as 200 at alpha 100
+// would give 510.
+uint8_t StraightChannel(uint8_t value, unsigned alpha) {
+    return static_cast<uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// The reverse of PremultiplyAlpha, in place as well.
+void UnpremultiplyAlpha(Image* image) {
+    for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+        uint8_t* pixel = &image->rgba[i];
+        const unsigned a = pixel[3];
+        // Zero alpha would divide by zero, and at 255 both forms are equal.
+        if (a == 0 || a == 255) continue;
+        for (size_t k = 0; k < 3; ++k) pixel[k] = StraightChannel(pixel[k], a);
+    }
+}
+
+}  // namespace
+
 RenderTarget* RenderTarget::create(int width, int height) {
-    RenderDevice* device = Director::get().device();
+    RenderDevice* device = CurrentDevice();
     if (!device || width < 1 || height < 1) return nullptr;
     const TargetId id = device->createTarget(width, height);
     if (!id) {
@@ -42,11 +75,11 @@
     // Draws must leave the target before the device destroys it.
     if (active_) end();
     SafeRelease(sprite_);
-    if (RenderDevice* device = Director::get().device()) device->destroyTarget(id_);
+    if (RenderDevice* device = CurrentDevice()) device->destroyTarget(id_);
 }
 
 void RenderTarget::begin(Color4F clear) {
-    RenderDevice* device = Director::get().device();
+    RenderDevice* device = CurrentDevice();
     if (!device) return;
     if (active_) {
         Log("render target: begin while already drawing into it");
@@ -60,30 +93,19 @@
     if (!active_) return;
     // Cleared before the device lookup, so the flag resets even when no device is left.
     active_ = false;
-    if (RenderDevice* device = Director::get().device()) device->endTarget();
+    if (RenderDevice* device = CurrentDevice()) device->endTarget();
 }
 
 bool RenderTarget::saveToPng(const std::string& path) const {
-    RenderDevice* device = Director::get().device();
+    RenderDevice* device = CurrentDevice();
     Image image;
     if (!device || !device->readPixels(id_, &image.rgba, &image.width, &image.height)) {
         Log("render target: no pixels to save to %s", path.c_str());
         return false;
     }
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
-        return false;
+    if (!IsWholePicture(image)) return false;
     // The picture holds premultiplied colour; PNG wants it straight.
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        const unsigned a = image.rgba[i + 3];
-        // Zero alpha would divide by zero, and at 255 both forms are equal.
-        if (a == 0 || a == 255) continue;
-        // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
-        // holds colour that exceeds its alpha, as 200 at alpha 100 would give 510.
-        for (size_t k = 0; k < 3; ++k)
-            image.rgba[i + k] =
-                static_cast<uint8_t>(std::min(255u, (image.rgba[i + k] * 255u + a / 2) / a));
-    }
+    UnpremultiplyAlpha(&image);
     if (!SavePng(path, image)) {
         Log("render target: cannot write %s", path.c_str());
         return false;
